The formatter for message and trace texts has no precision, and it cannot take a field size from the arguments. "%.3s", "%.4d" and "%*d" come out as literal text, and their arguments go to the next conversion instead. Please support a precision, which is the most characters for a string and the fewest digits for a number, and let '*' supply the width or the precision from an argument, following printf for negative values. A number printed through %s must stay whole. Formats that have '.' or '*' after the percent sign, and print literally today, will then be read as conversions. Callers need this to fit long names into fixed columns.

The formatter reads a conversion in a fixed order: the flags '-' and '0', then decimal digits for the width, then one optional size letter, and then the conversion letter. Nothing in that sequence accepts a '.' or a '*'. When either one appears, it becomes the conversion letter itself and ends up in the default branch of the switch, which copies the text and continues.

So a precision is not merely ignored. The conversion fails as a whole, and because the default branch uses up no argument, the argument meant for it goes to the next valid conversion. One "%.3s" in a format therefore spoils its own field and shifts the values that follow it.

Take the format "%-6.3d|%s" with the arguments -7 and "ok". Today the parser sets left, reads 6 as the width, and finds '.' where it expects a letter. It copies "%-6." and then "3d|" as plain text, and %s receives -7, so the result is "%-6.3d|-7". With precision supported, the digit 7 grows to "007", the sign makes the length 4, and two spaces follow on the right. The result is "-007  |ok".

For a string, take "%.3s|" with "Grüße". Today the output is the format itself, "%.3s|". It should be "Grü|", which keeps three characters although they take four bytes. Utf8Truncate counts characters, and the file already uses it for %c, so a string precision follows the same rule as the width and cannot split a UTF-8 sequence.

With two more elements to read, I want the parsing out of the main loop. ReadLayout will read flags, width and precision into a small Layout struct and advance j past them. The main loop keeps the size letter, the check for a format that ends inside a conversion, and the switch. Adding more local variables and nested conditions in the loop would also work, but the loop would then mix three jobs: reading the layout, fetching the sizes and building the field.

The precision has to be optional rather than a number that defaults to 0. "%.0s" prints nothing of the string, whereas "%s" prints all of it, so an absent precision and a zero precision are different requests. A std::optional states that directly, and a '.' without digits then means zero, as it does in printf.

A '*' takes its argument through the same take lambda that the conversions use, so the order is width, precision, value. A negative width means left-justified with the magnitude as the width. I negate it after the conversion to std::size_t, so that the smallest signed value does not overflow. A negative precision counts as no precision at all. Both rules come from printf, and anyone who writes '*' will expect them.

The '*' argument may also have the wrong type, since types are only checked at run time. A string in that position carries no usable size, so the width falls back to 0 and the precision to none. I prefer that to a precision of 0, because a 0 would blank the following text and hide the mistake. The string is still used up, since it stands in the position that '*' refers to.

The default branch needs care once '*' exists. Its comment promises that a sequence which is not a conversion uses up no argument, but "%*q" would have taken one before the letter turns out to be invalid. I remember the argument position before the layout is read and restore it in that branch. For "%*q %d" with 8 and 3 the result is then "%*q 8", which is what the present code gives as well.

For %s I cut the field only when the argument really is a string. The formatter lets a number go through %s and prints it in decimal, and cutting 12345 to "123" would show a wrong value that looks right. In the same spirit, a string passed to %d gets no precision zeros, because a least number of digits makes no sense for it. For %c I leave the precision without effect.

The zeros of a numeric precision belong to the field, so I add them after the switch and before the length is measured. Width, sign and padding then work as before. The '0' flag has to give way when a precision is present: "%05.3d" with 7 should be "  007", because zero padding to the width would make the precision meaningless. "%0*d" with 5 and -42 has no precision, so it still pads with zeros and gives "-0042". The precision only ever lengthens a number's field, so "%.0d" does not suppress a zero value as printf does. I accept that difference, since a visible 0 is more useful in a message.

There is a compatibility cost. A text such as "5%.done", with an unescaped percent sign, is literal today and will be read as "%.d" followed by "one". Likewise "%.%d" today copies "%." and then converts the %d, but it will be copied whole, just as "%5%d" already is. The message and trace texts should probably be searched once for a percent sign followed by '.' or '*'. The existing texts otherwise keep their meaning, because without those two characters the layout is read by the same rules.

The callers in the message boxes and the command line texts pass a string, a format and a list of arguments to wvsprintf, and that signature stays as it is. The FormatText and wsprintf templates forward to the same function, so they gain the feature without any change. The comment in the header that lists flags and width will say less than the formatter can do, and it should be brought up to date separately.

Tests should pin the examples above exactly, including the umlaut case and the value that follows a precision conversion. They should also cover "%*d" with a negative width, "%.*s" with a negative precision and with a string in place of the count, "%.3s" with a number, and "%*q" followed by a valid conversion. A format that ends in "%.", "%.5" or "%*" should still be copied as it stands. Finally, plain "%05d" and "%-5d" deserve a check, because the padding now reads its flags and width from the struct.

@@ -1,12 +1,15 @@
 /*
  * Expands a format string in one pass from left to right, copying plain text and taking the
  * arguments in order. Each conversion first builds its field without sign or padding; the end of
- * the loop then joins sign, padding and field according to the flags. Widths and the returned
- * length count characters, not UTF-8 bytes.
+ * the loop then joins sign, padding and field according to the flags. A precision (%.3s, %.4d)
+ * limits the characters of a string or sets the least number of digits; '*' takes a width or a
+ * precision from the arguments. Widths, string precisions and the returned length count
+ * characters, not UTF-8 bytes.
  */
 #include "platform/kernel/format_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/kernel/text.h"
 
@@ -37,6 +40,65 @@
   return Digits(arg.Unsigned(), 10, false);
 }
 
+// What stands between '%' and the size or conversion letter.
+struct Layout {
+  bool left = false;
+  bool zero = false;
+  std::size_t width = 0;
+  // Empty when none is given, which differs from 0: %.0s prints nothing, %s the whole string.
+  std::optional<std::size_t> precision;
+};
+
+// Reads the decimal number at format[j] and moves j past it; without digits it is 0.
+std::size_t ReadCount(std::string_view format, std::size_t& j) {
+  std::size_t count = 0;
+  for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
+    count = count * 10 + static_cast<std::size_t>(format[j] - '0');
+  return count;
+}
+
+// The number that '*' stands for; a missing argument or a string gives the fallback.
+std::int64_t StarValue(const FormatArg* arg, std::int64_t fallback) {
+  return arg && !arg->IsString() ? arg->Signed() : fallback;
+}
+
+// Reads flags, width and precision from format[j] on and moves j past them. Each '*' takes one
+// argument.
+template <class Take>
+Layout ReadLayout(std::string_view format, std::size_t& j, const Take& take) {
+  Layout layout;
+  // Flags may come in either order, and leading zeros are consumed here: %05d sets zero and
+  // leaves 5 as the width.
+  for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
+    if (format[j] == '-') layout.left = true;
+    if (format[j] == '0') layout.zero = true;
+  }
+  if (j < format.size() && format[j] == '*') {
+    ++j;
+    const std::int64_t v = StarValue(take(), 0);
+    layout.width = static_cast<std::size_t>(v);
+    // As in printf, a negative width is its magnitude, left-justified.
+    if (v < 0) {
+      layout.left = true;
+      layout.width = 0 - layout.width;
+    }
+  } else {
+    layout.width = ReadCount(format, j);
+  }
+  if (j < format.size() && format[j] == '.') {
+    ++j;
+    if (j < format.size() && format[j] == '*') {
+      ++j;
+      // A negative precision counts as none.
+      const std::int64_t v = StarValue(take(), -1);
+      if (v >= 0) layout.precision = static_cast<std::size_t>(v);
+    } else {
+      layout.precision = ReadCount(format, j);
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 int wvsprintf(std::string& out, std::string_view format, std::span<const FormatArg> args) {
@@ -58,17 +120,8 @@
       continue;
     }
     std::size_t j = i + 1;
-    bool left = false;
-    bool zero = false;
-    // Flags may come in either order, and leading zeros are consumed here: %05d sets zero and
-    // leaves 5 as the width.
-    for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
-      if (format[j] == '-') left = true;
-      if (format[j] == '0') zero = true;
-    }
-    std::size_t width = 0;
-    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-      width = width * 10 + static_cast<std::size_t>(format[j] - '0');
+    const std::size_t first = next;
+    const Layout layout = ReadLayout(format, j, take);
     // A single size letter is skipped without effect, since the argument carries its own type.
     if (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
     if (j >= format.size()) {
@@ -84,7 +137,11 @@
     const FormatArg* arg = nullptr;
     switch (conv) {
       case 's':
-        if ((arg = take())) field = AsText(*arg);
+        if ((arg = take())) {
+          field = AsText(*arg);
+          // Only a string is cut; a number with digits missing would show a different value.
+          if (arg->IsString() && layout.precision) field = Utf8Truncate(field, *layout.precision);
+        }
         break;
       case 'c':
         if ((arg = take())) {
@@ -123,20 +180,26 @@
       default:
         // Not a conversion: the text stands as it is.
         out.append(format.substr(i, j - i + 1));
-        // No argument is used up, so the next valid conversion still gets it. The continue belongs
-        // to the outer loop and skips the padding.
+        // No argument is used up, and those taken for '*' are given back, so the next valid
+        // conversion still gets them. The continue belongs to the outer loop and skips the padding.
+        next = first;
         i = j;
         continue;
     }
+    // The zeros of a precision belong to the number itself, and the sign is not one of its digits:
+    // %.4d gives -0042 for -42.
+    if (numeric && !arg->IsString() && layout.precision && field.size() < *layout.precision)
+      field = std::string(*layout.precision - field.size(), '0') + field;
     // The sign counts towards the width. For -42, %5d gives two spaces and -42, %05d gives -0042,
     // and %-5d gives -42 and two spaces.
     std::size_t length = Utf8Length(field) + (negative ? 1 : 0);
-    std::string pad = length < width ? std::string(width - length, ' ') : std::string();
+    std::string pad =
+        length < layout.width ? std::string(layout.width - length, ' ') : std::string();
     // Tested first, so '-' overrides '0'; zeros on the right would change a number's value. Text
-    // conversions are padded with spaces even when '0' is given.
-    if (left) {
+    // conversions, and numbers with a precision, are padded with spaces even when '0' is given.
+    if (layout.left) {
       out += (negative ? "-" : "") + field + pad;
-    } else if (zero && numeric) {
+    } else if (layout.zero && numeric && !layout.precision) {
       std::replace(pad.begin(), pad.end(), ' ', '0');
       out += (negative ? "-" : "") + pad + field;
     } else {
